The AI tank tells its scene about a power-up through PowerUpUsed and keeps a tally in powerUpUses, but the power-up tests look only at the effect on the tank. A report that names the wrong card, arrives before the effect or goes missing would pass today, and so would a wrong tally. The tests should confirm that a use is reported once, with the right card and level and after its effect, and that the tally agrees. They should also cover a card the tank cannot afford yet, and a longer run with three equipped cards.

The AI has two outputs for its power-ups besides the effect itself. PowerUpUsed is a std::function that TankAI.h describes as being told of every power-up used, after its effect, and the scene relies on it to show the right look on the tank. powerUpUses is an array with one count per kind. No test in this file reads either of them, so both promises are undefended.

SpendsEnergyOnItsPowerUps shows the gap well. It equips a level 2 Heal and a Decoy, runs 0.9 s, and checks that Health is 1250, that Energy is below 10 and that currentPowerUp has moved to 1. After a second run it checks that noDamage is 2. Those checks say that the right cards took effect, but nothing about what the scene was told.

The plausible mistake here is one of order. Using a card also draws the next one, so by the time the step is over currentPowerUp already points at a different entry. If PowerUpUsed were called with equipedPowerUps[currentPowerUp] after the draw, the first report would name Decoy although Heal was used. Under the present checks that passes, because Health is still 1250 and currentPowerUp is still 1. With a recorded report, the type is Decoy where Heal is expected, and the test fails.

The second mistake is a report sent too early. The header promises that it comes after the effect, so a listener may read the tank's state. To pin that down, the test has to capture the state inside the callback, since reading Health after the run gives 1250 in both cases. A snapshot taken at the report holds 1250 when the order is right and 1000 when the report comes before the heal.

So I want a small recorder in the fixture. RecordUses installs a lambda on the AI that appends the card's type and level to a vector, together with Health and noDamage at that moment. Those two fields are enough for the kinds used in these tests, because Heal shows in Health, while Decoy and EMP show in noDamage. I leave Energy out of the snapshot, because the header says nothing about whether the cost is paid before or after the report, and a test should not fix an order that nobody has promised.

An alternative is to write a lambda in each test. That would repeat the same capture four times, and each copy could record something slightly different. The fixture already holds AddEnemy and UntilEngaged for the same reason, so the recorder belongs next to them. Recording is opt-in, so a test that does not call RecordUses keeps whatever callback the tank was built with. In a test that does call it, the lambda replaces any callback that was there, which is acceptable because these tests are about the report and not about the visual effect.

The lambda holds a pointer to the fixture and to the tank. Both live through the test body, and the callback fires only when a power-up is used, so I expect no call while the fixture is being torn down. Health is copied into a float local before it goes into the braced initialiser, which avoids depending on its exact declared type in a place where narrowing is an error.

For the tally I want two small readers, one for a single kind and one for the sum over all kinds. The sum matters because a count put under the wrong kind can otherwise go unnoticed. After the second run in SpendsEnergyOnItsPowerUps, Heal and Decoy should each stand at 1 and the total at 2. If a use were also counted under a third kind, the two single counts would look right and only the total of 3 would show the fault.

ASingleEquippedPowerUpIsUsedAgain has a gap of its own. Its name says that the card is used again, yet noDamage is 3 after one use as well as after two, and currentPowerUp and lastPowerUpIndex are both 0 in either case. At 100 energy a second and a cost of 50, a run of 1.1 s gives about 110 energy, which is enough for two uses and well short of three. Expecting exactly two reports therefore makes the test prove what it claims. Even if each use lands a frame late, the second one comes before 1.1 s.

The negative case needs its own test, because a report or a count for a card that has not been paid for would be as wrong as a missing one. Starting from 20 energy and filling at 10 a second, half a second brings the tank to about 25, while the card costs 40. There should be no report, a total of 0 and an unchanged Health of 1000. Setting Energy to 40 and stepping once should then give one report with Health at 1100. I set the fill speed explicitly, so that the sum does not depend on a default that the battle tuning may overwrite.

I avoid testing the exact threshold with a fill speed of 0. Whether a tank with precisely 40 energy can pay 40 depends on how the comparison is written, and the header does not settle that. With the fill running, one step starting from 40 is enough, and the health bar test already relies on the same situation.

With two cards the order is forced, so an off-by-one in the index could still land on the expected card by luck. A test with three cards makes the next draw a real choice. Before each step I read the type at currentPowerUp, set Energy to 40 and step once. The step must add exactly one report, and that report must name the type just read. It must also differ from the previous report, since a card is not repeated while another is equipped.

Twelve uses are enough to go through the cards several times and still take only twelve frames. While the loop runs, the test tallies the reported types in an array of the same type as powerUpUses, and at the end it compares the two arrays whole. That covers the kinds that were never equipped as well, because their entries must still be 0. The test does not predict which cards are drawn, so it holds whatever the seed is. I stay with Heal, Decoy and EMP, because the existing tests already use them in this scene without a player tank, whereas other kinds may need more of the battle.

What remains is small. The new code uses std::accumulate, std::array and std::vector directly, so their headers should be included here instead of arriving through the fixture. The comment at the top of the file and the one above the class should mention the reports, since they tell a reader what is covered and which helpers exist. The existing expectations in the affected tests all stay, and the new checks rest on what TankAI.h documents and on timings that these tests already depend on.

@@ -1,8 +1,11 @@
 // The AI opponent: how long its engagements last and what they cost by difficulty, its last-leg rule,
-// destruction and revival, and its power-ups.
+// destruction and revival, its power-ups, and how their uses are reported and counted.
 #include "tank_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "hud/HealthUI.h"
 
@@ -17,6 +20,8 @@
 // runs down waitTimer, crosses the enemy off the list and lets the health loss play out. The
 // timings asserted later are sums of these phases, so changing a default moves several tests at
 // once.
+//
+// RecordUses() keeps what the AI tells of its power-ups, for the tests of those reports.
 class TankAITest : public TankScene {
  protected:
   // A standing AI (so the test places it) with 1000 health, its variance drawn at the top of its range.
@@ -42,6 +47,28 @@
     // added. Later tests tell them apart by it after others have left the list.
     ai->enemies.push_back({at, 100, 10, static_cast<int>(ai->enemies.size())});
     ai->totalEnemies = static_cast<float>(ai->enemies.size());
+  }
+  // One use of a power-up as PowerUpUsed told it, with the tank's state at that moment.
+  struct UseReport {
+    ironrace::PowerUpTypes type;
+    int level;
+    float health;
+    int noDamage;
+  };
+  std::vector<UseReport> reports;
+  // Collects the AI's reports in `reports` from here on, in place of any callback it had.
+  void RecordUses(TankAI* ai) {
+    ai->PowerUpUsed = [this, ai](const ironrace::EquipedPowerUp& used) {
+      const float health = ai->Health;
+      reports.push_back({used.Type, used.Level, health, ai->noDamage});
+    };
+  }
+  // The AI's own count of its uses: of one kind, and of all kinds together.
+  static int UsesOf(const TankAI* ai, ironrace::PowerUpTypes type) {
+    return ai->powerUpUses[static_cast<std::size_t>(type)];
+  }
+  static int TotalUses(const TankAI* ai) {
+    return std::accumulate(ai->powerUpUses.begin(), ai->powerUpUses.end(), 0);
   }
   // Steps until the AI engages; false after a second without one.
   bool UntilEngaged(TankAI* ai) {
@@ -250,12 +277,25 @@
   ai->equipedPowerUps = {Card(ironrace::PowerUpTypes::Heal, 2, {100, 250}, 40),
                          Card(ironrace::PowerUpTypes::Decoy, 1, {100}, 40)};
   ai->currentPowerUp = ai->lastPowerUpIndex = 0;
+  RecordUses(ai);
   Run(0.9f);
   EXPECT_FLOAT_EQ(ai->Health, 1250);
   EXPECT_LT(ai->Energy, 10);
   EXPECT_EQ(ai->currentPowerUp, 1) << "never the same one twice in a row";
+  // The report names the card just used, not the next one saved for, and comes after its effect.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].type, ironrace::PowerUpTypes::Heal);
+  EXPECT_EQ(reports[0].level, 2);
+  EXPECT_FLOAT_EQ(reports[0].health, 1250);
   Run(0.9f);
   EXPECT_EQ(ai->noDamage, 2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].type, ironrace::PowerUpTypes::Decoy);
+  EXPECT_EQ(reports[1].level, 1);
+  EXPECT_EQ(reports[1].noDamage, 2);
+  EXPECT_EQ(UsesOf(ai, ironrace::PowerUpTypes::Heal), 1);
+  EXPECT_EQ(UsesOf(ai, ironrace::PowerUpTypes::Decoy), 1);
+  EXPECT_EQ(TotalUses(ai), 2);
   EXPECT_EQ(ai->currentPowerUp, 0);
 }
 
@@ -273,6 +313,27 @@
   EXPECT_FLOAT_EQ(ai->HealthUI->health(), 0.6f);
 }
 
+// Half a second at 10 energy a second takes the tank from 20 to about 25, short of the card's 40.
+// Once the energy is there, a single step uses the card.
+TEST_F(TankAITest, APowerUpItCannotAffordIsNeitherReportedNorCounted) {
+  auto* ai = AI();
+  ai->EnergyFillSpeed = 10;
+  ai->equipedPowerUps = {Card(ironrace::PowerUpTypes::Heal, 1, {100}, 40)};
+  ai->currentPowerUp = 0;
+  ai->Energy = 20;
+  RecordUses(ai);
+  Run(0.5f);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(TotalUses(ai), 0);
+  EXPECT_FLOAT_EQ(ai->Health, 1000);
+  ai->Energy = 40;
+  Step();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FLOAT_EQ(reports[0].health, 1100);
+  EXPECT_EQ(UsesOf(ai, ironrace::PowerUpTypes::Heal), 1);
+  EXPECT_EQ(TotalUses(ai), 1);
+}
+
 // With one card there is no other to switch to, so the choice must fall back to index 0. Energy
 // for the 50 cost builds up about every half second; noDamage stays at the buff's 3 instead of
 // adding up with further uses.
@@ -281,10 +342,44 @@
   ai->EnergyFillSpeed = 100;
   ai->equipedPowerUps = {Card(ironrace::PowerUpTypes::EMP, 1, {3}, 50)};
   ai->currentPowerUp = 0;
+  RecordUses(ai);
   Run(1.1f);
   EXPECT_EQ(ai->noDamage, 3);
   EXPECT_EQ(ai->currentPowerUp, 0);
   EXPECT_EQ(ai->lastPowerUpIndex, 0);
+  // noDamage reads 3 after one use as well; the reports show that there were two.
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.type, ironrace::PowerUpTypes::EMP);
+    EXPECT_EQ(r.noDamage, 3);
+  }
+  EXPECT_EQ(UsesOf(ai, ironrace::PowerUpTypes::EMP), 2);
+  EXPECT_EQ(TotalUses(ai), 2);
+}
+
+// With three cards the next one is a real draw, so the test reads which card is saved for instead
+// of predicting it. The energy is set by hand before each step, which makes every step one use.
+TEST_F(TankAITest, ReportsNameTheCardSavedForAndAgreeWithTheCounts) {
+  auto* ai = AI();
+  ai->equipedPowerUps = {Card(ironrace::PowerUpTypes::Heal, 1, {100}, 40),
+                         Card(ironrace::PowerUpTypes::Decoy, 1, {100}, 40),
+                         Card(ironrace::PowerUpTypes::EMP, 1, {3}, 40)};
+  ai->currentPowerUp = ai->lastPowerUpIndex = 0;
+  RecordUses(ai);
+  std::array<int, ironrace::kPowerUpTypeCount> told{};
+  for (std::size_t i = 0; i < 12; ++i) {
+    const auto savedFor = ai->equipedPowerUps.at(static_cast<std::size_t>(ai->currentPowerUp)).Type;
+    ai->Energy = 40;
+    Step();
+    ASSERT_EQ(reports.size(), i + 1);
+    EXPECT_EQ(reports[i].type, savedFor) << "use " << i;
+    if (i > 0) {
+      EXPECT_NE(reports[i].type, reports[i - 1].type) << "use " << i;
+    }
+    ++told[static_cast<std::size_t>(reports[i].type)];
+  }
+  // Compared whole, so the kinds that were not equipped must still stand at 0.
+  EXPECT_EQ(ai->powerUpUses, told);
 }
 
 }  // namespace
